The run-time state an AudioSource reports through describe() is just "playing" and "time", which isn't enough to tell why a source is quiet. A sound paused at 1.25 seconds reads the same as a stopped source whose next start is set to 1.25.

Please add "paused", the clip's "length" once a clip is loaded, and "silentBecause". The last should give one reason when an active sound is paused, held by the system, muted or at zero source or master volume, or when an inactive source found no audio system or its clip didn't load. Existing keys keep their meaning.

describe() writes two keys today. "playing" is true when the backend says the voice is active and paused_ is false, and "time" is the voice's position, or startOffset_ when no voice is active. Both are correct, but together they lose information that the component already holds. When "playing" is false, the reader can't tell whether a voice is waiting to be resumed or there is no voice at all.

Take a source paused 1.25 seconds into a 2 second clip, and a stopped source whose startOffset_ is 1.25. Under the present lines both give "playing" false and "time" 1.25. With the new lines the first also gives "paused" true, "length" 2 and "silentBecause" with the text "paused". The second gives "paused" false and no reason, plus a length if its clip is already loaded. The two cases call for different actions, unpause() for one and play() for the other, so the output should separate them.

The opposite case is a source that reads as playing and still can't be heard. AudioSystem has a global pause that leaves sources reading as playing, and it has a master volume, and neither appears in what describe() writes. For a voice at 0.5 seconds under a master volume of 0, the present output is "playing" true and "time" 0.5, which looks healthy. The new output keeps those two values and adds the reason "master volume is 0".

I prefer one reason string to a set of separate flags. The volume and mute settings are already shown beside this state in the driver's tree, so repeating them under other names adds little, whereas a single key answers the question directly. Several causes can hold at once, so the order has to be fixed: the source's own pause, the global pause, mute, the source's volume, then the master volume. Somebody who clears the first cause then sees the next one. The helper runs the volume through unitRange(), so a NaN or negative value counts as 0 in the report.

Two failures apply when no voice is active. attach() warns about a missing audio system once and records that in warnedNoSystem_, so on later calls the log has nothing new to say. clip() sets loadedPath_ before loading, which means a non-empty path equal to loadedPath_ with no clip_ is one that was tried without success. The missing system has to be tested first, because clip() also marks the path and leaves clip_ null when attach() returns nullptr, and blaming the clip would then be misleading. I also require system_ to be null for that reason, since the warning flag may outlive the problem if a system is joined later.

describe() is const and should stay a pure observer. It therefore doesn't call clip() to find the length, which would load an asset merely because somebody looked at the tree. The length is written only when clip_ is already set, and a source that hasn't needed its clip yet simply has no "length". In the same way, a world without an audio system is reported only after the source has looked for one and failed. An ordinary stopped source gets no reason, because not having been started is not a fault.

I considered a reason for a backend without a device, since AudioSystem offers hasDevice(). I leave it out because it is a fact about the whole world: in a headless run it would mark every playing source that has no other reason, and the key would stop pointing at sources with a problem of their own. The comment on the helper says that this is not covered, so a missing key isn't read as proof that sound reaches a speaker.

A test on the null backend can pin most of this down. It should compare a paused source with a stopped one at the same time, and check that muting, the global pause and a zero master volume each give their own text while "playing" stays true. It should also check the order when a source is both paused and muted, and that an audible voice has no "silentBecause". A path that doesn't exist should show no reason before play() and "clip did not load" after it. Code that reads "playing" and "time" gets the same values as before, though any check that compares the complete node would need to allow the new keys.

@@ -4,6 +4,8 @@
  * leaves it on destruction. voice_ is 0 when nothing plays; a sound that ends by itself is noticed
  * the next time voiceActive() is called, which then clears the voice and its pause. The volume,
  * mute and loop setters change the stored value and, if a voice is active, the voice too.
+ * describe() reports this state without changing it, and says why a source can't be heard when
+ * the source or the system is the cause.
  */
 #include "platform/audio/audio_source.hpp"
 
@@ -22,6 +24,18 @@
 float unitRange(float value) {
     return value >= 0.0f ? std::min(value, 1.0f) : 0.0f;
 } // NaN reads as 0
+
+// Why an active voice can't be heard, or nullptr when neither its source nor the system silences
+// it. When several reasons hold, the first in this order is given. A backend without a device isn't
+// a reason here, since that is so for every source of the world alike.
+const char* silenceReason(const AudioSystem& system, bool paused, bool mute, float volume) {
+    if (paused) return "paused";
+    if (system.paused()) return "all sound is paused";
+    if (mute) return "muted";
+    if (unitRange(volume) == 0.0f) return "volume is 0";
+    if (system.masterVolume() == 0.0f) return "master volume is 0";
+    return nullptr;
+}
 
 } // namespace
 
@@ -38,7 +52,7 @@
         system_->join(*this);
     } else if (!warnedNoSystem_) {
         log::warn("AudioSource on '{}' is silent: the world has no audio system", object().path());
-        warnedNoSystem_ = true;
+        warnedNoSystem_ = true; // describe() goes on reporting it
     }
     return system_;
 }
@@ -55,6 +69,7 @@
 std::shared_ptr<const AudioClip> AudioSource::clip() {
     if (clipPath_.empty() || clipPath_ == loadedPath_) return clip_;
     // The path is marked before loading, so a clip that fails isn't requested again on each call.
+    // describe() takes a marked path without a clip as one that did not load.
     loadedPath_ = clipPath_;
     clip_ = attach() ? system_->clip(clipPath_) : nullptr;
     return clip_;
@@ -191,7 +206,21 @@
     // be called from a const method.
     bool active = voice_ != 0 && system_ && system_->backend().isActive(voice_);
     node["playing"] = active && !paused_;
+    node["paused"] = active && paused_;
     node["time"] = active ? system_->backend().position(voice_) : startOffset_;
+    // Only a clip that is already loaded has a length here; looking at a source loads nothing.
+    if (clip_) node["length"] = clip_->length();
+
+    const char* reason = nullptr;
+    if (active) {
+        reason = silenceReason(*system_, paused_, mute_, volume_);
+    } else if (!system_ && warnedNoSystem_) {
+        // Tested before the clip, which can't load without a system either.
+        reason = "no audio system";
+    } else if (!clip_ && !clipPath_.empty() && clipPath_ == loadedPath_) {
+        reason = "clip did not load";
+    }
+    if (reason) node["silentBecause"] = reason;
 }
 
 void AudioSource::onShow() {
